The merge fault test that kills the program while its ffmpeg runs does not handle a broken setup. If the program cannot be started, the helper still sends SIGKILL to the failed id, -1, which addresses every process the user may signal, so it can take down a developer's session or a CI worker. If the program ends before its ffmpeg starts, the helper waits out the full 30 seconds, and the test then judges a kill that never happened. Make this case signal only processes that really started, notice an early end promptly, and stop with the program's error output.

`KillDuringTheMerge` starts the program, polls for up to 30 seconds until `tool.pid` holds a positive number, sends SIGKILL to the program, collects its result with `Finish`, and finally kills the tool as well. That works when everything starts as planned. The trouble is that neither of its two preconditions, a running program and a running tool, stops the function when it does not hold.

The first gap is the dangerous one. `Start` hands back -1 when the program cannot be spawned, and it reports that only through a non-fatal `EXPECT_GT`, so control returns to the helper as if nothing were wrong. The helper then calls `::kill(pid, SIGKILL)` with that -1. POSIX gives this value a special meaning: the signal goes to every process the caller is permitted to signal. On a developer's machine that can end the whole session, and on a build worker it can end the agent, which would also lose the failure message that explains the cause.

The second gap wastes time and misleads. Suppose the program starts but exits with status 1 before it reaches the merge. The pid file never appears, so the poll runs its full 30 seconds. The failed `EXPECT_TRUE` does not stop anything, SIGKILL goes to a child that has already ended and changes nothing, and `Finish` returns status 1. The test body then goes on to compare this run with the outcome of a kill, although no merge was interrupted, and the later mismatches bury the one failure that matters.

With the new code, the first example ends at `ASSERT_GT(pid, 0)`: for -1 no signal is sent and no polling starts. In the second example the poll also asks whether the child has ended, so it returns within about one polling step of the exit instead of after 30 seconds. `merging` is then false, and the helper fails with the program's status and standard error in the message. In the ordinary case, say a program with id 4200 and a tool with id 4203, the sequence is what it is today: the tool's id appears, 4200 is killed and collected, and then 4203 is killed.

Asking whether the child has ended needs some care. A plain `waitpid` with `WNOHANG` would collect the exit status, and `Finish` would then have nothing left to wait for. Worse, the id would be free for reuse before the helper sends its signal. `waitid` with `WNOWAIT` avoids both problems: it reports the end but leaves the child waitable, so the id stays reserved and `Finish` still gets the real status. When the child is still running, `WNOHANG` makes the call succeed with `si_pid` equal to 0, which is why `HasEnded` compares that field with the id as well as checking the return value.

I considered merely wrapping the `kill` call in a test for a positive id. That removes the worst effect, but the case would still go on to check a run that never existed. A fatal assertion is the better fit. GoogleTest's fatal assertions only work in functions that return void, so the helper now fills a `CliRun` passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The other tools keep going through `RunCli(Get())` exactly as before.

Cleaning up comes before the final verdict. Even when `merging` is false, the program may still be alive after a timeout, so it is killed and collected first. The tool's id is then read again, because the tool may have written it just after the poll gave up. Only after that does `ASSERT_TRUE(merging)` fail. The sleeping tool would otherwise linger for up to 60 seconds after a failed run.

The id file is named in three places at present: where the sleeping tool is installed, in `Restore`, and in the helper itself. The helper also reads it in two separate pieces of code. Since the new logic reads it more often, I give the path and the read one definition each, `PidFile` and `ToolPid`. `ToolPid` returns 0 while the file is missing or still empty, just as the present reads do, and `Restore` continues to delete the file so that a stale id cannot satisfy the poll.

A small race remains between computing `merging` and sending the signal, because the program could end in that instant. That is harmless: the child has not been collected, so the signal cannot reach a stranger, and the existing comparison of `failed.status` with `c.status` catches the wrong exit. I leave the order of the two kills alone, because killing the tool first would let the program react to its loss, and that is a different fault.

No existing expectation about the merge is loosened. The old check that the tool appears in time becomes a fatal one that also demands that the program is still running at that moment. The failure paths are hard to pin down with a test of their own, since they need a program that fails to start, so the existing kill case has to confirm that the normal path still behaves the same. `waitid` needs `<sys/wait.h>`, which I include directly next to `<signal.h>`.

@@ -6,6 +6,7 @@
 // into the same MP4 as a run without faults.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -64,15 +65,14 @@
         InstallTool("trap '' XFSZ\nulimit -f 1\nexec ffmpeg \"$@\"\n");
         break;
       case Tool::Sleeping:
-        InstallTool(starts + "echo $$ > '" + (programDir / "tool.pid").string() +
-                    "'\nexec sleep 60\n");
+        InstallTool(starts + "echo $$ > '" + PidFile().string() + "'\nexec sleep 60\n");
         break;
     }
   }
 
   void Restore() {
     fs::remove_all(programDir / "ffmpeg");
-    fs::remove(programDir / "tool.pid");
+    fs::remove(PidFile());
     SetVariable("PATH", std::string(std::getenv("PATH")));
   }
 
@@ -80,24 +80,40 @@
     return {"get", "-q", "--overwrite", "-o", Downloads().string(), "BV1good"};
   }
 
-  // The program killed while its ffmpeg runs, as a power button or `kill -9` does.
-  CliRun KillDuringTheMerge() {
+  // Where the sleeping tool leaves its process id.
+  fs::path PidFile() const { return programDir / "tool.pid"; }
+
+  // The sleeping tool's process id; 0 while it has not written one.
+  pid_t ToolPid() const {
+    pid_t toolPid = 0;
+    std::ifstream(PidFile()) >> toolPid;
+    return toolPid;
+  }
+
+  // Whether the child `pid` has ended. It is left for Finish to wait for, so its id
+  // cannot pass to another process meanwhile.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // The program killed while its ffmpeg runs, as a power button or `kill -9` does;
+  // `run` tells how it ended. A fatal failure when there was no merge to kill: the
+  // program did not start, or its ffmpeg did not.
+  void KillDuringTheMerge(CliRun& run) {
     const pid_t pid = Start(Get());
-    const fs::path pidFile = programDir / "tool.pid";
+    // -1 when it did not start, and kill(-1) means every process we may signal.
+    ASSERT_GT(pid, 0);
     // The tool writes its id, then waits under the same id.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-          int toolPid = 0;
-          std::ifstream(pidFile) >> toolPid;
-          return toolPid > 0;
-        },
-        30s));
+    PollUntil([&] { return ToolPid() > 0 || HasEnded(pid); }, 30s);
+    const bool merging = ToolPid() > 0 && !HasEnded(pid);
     ::kill(pid, SIGKILL);
-    CliRun run = Finish(pid);
-    int toolPid = 0;
-    std::ifstream(pidFile) >> toolPid;
+    run = Finish(pid);
+    const pid_t toolPid = ToolPid();
     if (toolPid > 0) ::kill(toolPid, SIGKILL);  // whether or not it outlived us
-    return run;
+    ASSERT_TRUE(merging) << "no merge was running to be killed; status " << run.status << ": "
+                         << run.err;
   }
 
   // The files of the job's work folder, and what else lies in cache/.
@@ -178,7 +194,12 @@
     }
     content.ClearRequests();
     Arrange(c.tool);
-    const CliRun failed = c.tool == Tool::Sleeping ? KillDuringTheMerge() : RunCli(Get());
+    CliRun failed;
+    if (c.tool == Tool::Sleeping) {
+      ASSERT_NO_FATAL_FAILURE(KillDuringTheMerge(failed));
+    } else {
+      failed = RunCli(Get());
+    }
     Restore();
     EXPECT_EQ(failed.status, c.status) << failed.err;
     EXPECT_NE(failed.err.find(c.told), std::string::npos) << failed.err;
